The node spacing option of the network generator is only partly honoured. A lateral node is put on its main conduit without comparing it with the nodes already drawn, and a later outlet can land inside a tree that has reached its place. A spacing above 80 m yields no conduits at all, because the drawn lengths stay below it. With a spacing set, every node should keep that distance from the nodes drawn before it, and spacings above 80 m should work too. A main conduit with no room left should take no more laterals. Networks drawn without a spacing must stay exactly the same.

The spacing rule lives in `PlanSpacing`. Today `isClear` is the one place that applies it: it compares a proposed node at `to` with the nodes in the nine cells around it, then looks for conduits that the new conduit would cross. That covers the upstream end of a new conduit. It does not cover nodes whose position comes from somewhere else, and there are two such kinds, lateral nodes and outlets.

In `addLateral`, the lateral node's position is `line.pointAt(0.1 + 0.8 * m_Random.uniform())`. That point is handed to `upstreamPosition` as the start of the lateral conduit, so the checks concern the far end, and `addNode(at)` then draws the lateral node wherever it happens to be. Take a main conduit 60 long, a spacing of 20 and a random value of 0.25. The fraction is 0.3, so the lateral node lies 18 from the line's start, where a node of the main conduit already stands. With a random value of 0 it lies only 6 away. Two laterals on the same main conduit can also end up almost on top of each other.

In `addOutlet`, the position is 2000 times the number of outlets so far, on the x axis, and nothing is asked about that spot. The outlets made at the start have open ground. One started later may find that an earlier tree has grown past its place. If it lands close beside an existing conduit, the conduits leaving it that would cross that one are refused, so it has fewer directions to grow in, in the middle of another tree.

The third gap is in the lengths. `upstreamPosition` draws a length of `40.0 + 40.0 * m_Random.uniform()`, which is always below 80. For a branch, the node at `from` is already in the grid, so a spacing of 100 makes `isClear` refuse all 12 tries. As far as I can tell, the run then closes that outlet, starts another and meets the same refusal there, so it probably never reaches the requested number of conduits.

For lateral nodes, the obvious fix is to redraw the fraction a few times, as `upstreamPosition` does with its angles. I decide against it. On a conduit where only a short piece is free, 12 draws can all miss it, and a failure would not prove that the conduit is full. The conduit is a straight line, so the free part can be computed directly. Each node nearer to the line than the spacing blocks an interval around its projection, with a half-width of the square root of the spacing squared minus the offset squared. Removing those intervals from the stretch between a tenth and nine tenths of the line leaves exactly the allowed places.

`placeOn` does this and maps one random value onto the total free length. In the example above, the end nodes leave 20 to 40 free, so 0.25 gives 25 from the start instead of 18, and 0 gives 20 instead of 6. A lateral node at 25 then blocks 5 to 45, which together with the end nodes leaves nothing, and the next call returns no value.

An exact answer also means a full main conduit can be dropped for good. Nodes are only ever added to the grid, so a blocked interval never opens again. `addLateral` therefore removes such an entry from `m_Mains` by moving the last one into its slot, and chooses again. Each extra turn shortens the list, so the loop ends. The depth test still comes first and still returns false without drawing anything further.

For outlets I keep the row of places at 0, 2000, 4000 and so on, but count places separately from outlets. `isOpenGround` requires the spacing from both nodes and conduits, because an outlet close to a conduit has little room to grow even when no node is near. The conduit part measures the distance from the point to the segment. Looking only in the nine cells around the point is enough, since a conduit is filed under every cell of its box, including the one holding its nearest point. A place that is taken is skipped permanently. The row goes on past the drawing, so a free place turns up.

For long spacings, the shortest drawn length becomes the larger of 40 and the spacing, with the same 40 of variation on top. A spacing of 100 then gives lengths from 100 up to 140, where today they run from 40 up to 80. For spacings up to 40 the formula gives the same lengths as before. I also have `isClear` compare the length of the conduit with the spacing, because the start of a lateral conduit is a point that is not yet in the grid when its far end is chosen.

There is a consequence for laterals that I accept. At a spacing of 40 or more, a main conduit is always shorter than twice the spacing, so its two end nodes leave no free piece and no laterals are drawn. At smaller spacings the share of laterals can also fall below the one requested, since short conduits have no room. That follows from the rule itself: the alternative is to break the distance. A lateral that cannot be placed still returns false, so the caller of `addLateral` can handle it as it does now.

The condition I guard most carefully is that networks without a spacing do not change, because the order of random draws decides everything after it. With the spacing off, `placeOn` returns `line.pointAt(0.1 + 0.8 * share)` from a single draw, so `addLateral` makes the same index draw, the same uniform draw and the same call to `upstreamPosition`, and never drops a conduit. `isOpenGround` is always true then, so the place counter moves in step with the outlet count and gives the same positions. The shortest length is 40.

Benchmarks and the seed corpus maker call `generate`, and any of them that sets a spacing can get a different network for the same seed where a lateral is attempted, an outlet place is taken or the spacing exceeds 40. That is the purpose of the change, but timings taken on such networks before and after it should not be compared directly.

Inside `PlanSpacing`, three questions now walk cells of the grid: nodes around a point or a line, conduits around a point, and conduits along a box. I put that walk in one helper, `holdsForAll`, which stops at the first item that fails, and I compute boxes in `boxOf` and `widened`. Without this, the nested loops with their lookup and `continue` would be written out once for each question. `addConduit` uses `boxOf` too, so filing and searching agree on the cells.

A test should draw a few thousand conduits with laterals at a spacing such as 15 and compare every pair of nodes, allowing a tiny tolerance, because a place at the very edge of a free piece is exactly at the spacing up to rounding. It should check that a run with a spacing of 100 finishes with the requested number of conduits. It should also use a shallow maximum depth, so that outlets keep being started, and check that each lies clear of what was drawn before it. Finally, a network without a spacing should have the same node positions before and after the change for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Draws random tree-shaped networks into a scenario and gives them design values; the same seed
  * and options repeat the same drawing. generate grows the trees upstream from their outlets, one
- * conduit at a time, checking new places against a grid of what is already drawn. addDesignData
+ * conduit at a time. With a node spacing, the place of every outlet, lateral node and upstream
+ * node is checked against a grid of what is already drawn. addDesignData
  * then walks the conduits twice, outlets first for the inverts and upstream first for the control
  * devices. Adding, dropping or moving a random draw changes what the later draws decide.
  */
@@ -61,7 +62,8 @@
 };
 
 // Where nodes and conduits lie, in square cells as wide as the spacing: a new node looks only in
-// the cells around it, a new conduit only in those its box covers.
+// the cells around it, a new conduit only in those its box covers, and a lateral node only in those
+// in and around the box of its main conduit.
 class PlanSpacing
 {
 public:
@@ -70,6 +72,24 @@
     bool isOn() const
     {
         return m_Spacing > 0.0;
+    }
+
+    // The least length to draw a conduit with: any shorter than the spacing would bring its two
+    // nodes too near each other.
+    double shortestConduit() const
+    {
+        return std::max(40.0, m_Spacing);
+    }
+
+    // Whether a new tree may start at `at`: no node and no conduit lies nearer than the spacing.
+    bool isOpenGround(const QPointF &at) const
+    {
+        if (!isOn())
+            return true;
+        return isClearOfNodes(at) &&
+               holdsForAll(m_Conduits, widened(boxOf(at, at)), [&](const Segment &segment) {
+                   return distanceBetween(segment.line, at) >= m_Spacing;
+               });
     }
 
     // Whether a node at to, and a conduit from `from` to it, keep clear of what is drawn; a conduit
@@ -78,38 +98,73 @@
     {
         if (!isOn())
             return true;
-        // A node nearer than the spacing can only lie in this cell or the eight around it. With a
-        // spacing of 10, x 25 is in column 2, and columns 1 to 3 cover 10 up to 40. A node exactly
-        // at the spacing is allowed.
-        const QPoint centre = cellOf(to);
-        for (int x = centre.x() - 1; x <= centre.x() + 1; ++x)
-            for (int y = centre.y() - 1; y <= centre.y() + 1; ++y) {
-                const auto cell = m_Nodes.constFind(QPoint(x, y));
-                if (cell == m_Nodes.cend())
-                    continue;
-                for (const QPointF &node : *cell)
-                    if (QLineF(node, to).length() < m_Spacing)
-                        return false;
+        const QLineF drawn(from, to);
+        // The length is compared too, as a lateral node at from is not drawn yet.
+        if (drawn.length() < m_Spacing || !isClearOfNodes(to))
+            return false;
+        return holdsForAll(m_Conduits, boxOf(from, to), [&](const Segment &segment) {
+            // A branch starts at a node, where the conduits already there have an end at from. A
+            // lateral starts partway along its main conduit, which has no end there and so has to
+            // be named by joined.
+            if (segment.conduit == joined || segment.line.p1() == from || segment.line.p2() == from)
+                return true;
+            return drawn.intersects(segment.line) != QLineF::BoundedIntersection;
+        });
+    }
+
+    // Where a lateral node may sit on the line of its main conduit: the point at `share`, from 0 up
+    // to 1, of the part that is free. That part lies between a tenth and nine tenths of the line
+    // and keeps the spacing from every node drawn. None when nothing is free.
+    std::optional<QPointF> placeOn(const QLineF &line, double share) const
+    {
+        // On a line 60 long this gives 6 up to 54 from its start.
+        if (!isOn())
+            return line.pointAt(0.1 + 0.8 * share);
+        const double length = line.length();
+        const QPointF along = (line.p2() - line.p1()) / length;
+        // A node nearer to the line than the spacing takes the stretch around its projection. At a
+        // spacing of 20, the end nodes of a line 60 long leave 20 to 40.
+        std::vector<Stretch> taken;
+        holdsForAll(m_Nodes, widened(boxOf(line.p1(), line.p2())), [&](const QPointF &node) {
+            const QPointF offset = node - line.p1();
+            const double middle = QPointF::dotProduct(offset, along);
+            const double aside = offset.x() * along.y() - offset.y() * along.x();
+            if (std::abs(aside) < m_Spacing) {
+                const double half = std::sqrt(m_Spacing * m_Spacing - aside * aside);
+                taken.push_back({middle - half, middle + half});
             }
-        const QLineF drawn(from, to);
-        const QPoint low = cellOf(QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())));
-        const QPoint high = cellOf(QPointF(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
-        for (int x = low.x(); x <= high.x(); ++x)
-            for (int y = low.y(); y <= high.y(); ++y) {
-                const auto cell = m_Conduits.constFind(QPoint(x, y));
-                if (cell == m_Conduits.cend())
-                    continue;
-                for (const Segment &segment : *cell) {
-                    // A branch starts at a node, where the conduits already there have an end at
-                    // from. A lateral starts partway along its main conduit, which has no end
-                    // there and so has to be named by joined.
-                    if (segment.conduit == joined || segment.line.p1() == from || segment.line.p2() == from)
-                        continue;
-                    if (drawn.intersects(segment.line) == QLineF::BoundedIntersection)
-                        return false;
-                }
-            }
-        return true;
+            return true;
+        });
+        std::sort(taken.begin(), taken.end(),
+                  [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+
+        std::vector<Stretch> open;
+        double openLength = 0.0;
+        const auto addOpen = [&](double start, double end) {
+            end = std::min(end, 0.9 * length);
+            if (start >= end)
+                return;
+            open.push_back({start, end});
+            openLength += end - start;
+        };
+        double reached = 0.1 * length;
+        for (const Stretch &stretch : taken) {
+            addOpen(reached, stretch.start);
+            reached = std::max(reached, stretch.end);
+        }
+        addOpen(reached, length);
+        if (open.empty())
+            return std::nullopt;
+
+        double left = share * openLength;
+        for (const Stretch &stretch : open) {
+            const double size = stretch.end - stretch.start;
+            if (left < size)
+                return line.p1() + along * (stretch.start + left);
+            left -= size;
+        }
+        // Reached only when rounding leaves a remainder behind the last stretch.
+        return line.p1() + along * open.back().end;
     }
 
     void addNode(const QPointF &at)
@@ -122,18 +177,30 @@
     {
         if (!isOn())
             return;
-        const QPoint low =
-            cellOf(QPointF(std::min(upstream.x(), downstream.x()), std::min(upstream.y(), downstream.y())));
-        const QPoint high =
-            cellOf(QPointF(std::max(upstream.x(), downstream.x()), std::max(upstream.y(), downstream.y())));
+        const CellBox box = boxOf(upstream, downstream);
         // Filed under every cell of its box, the conduit is also in the cell of any point where
-        // another one crosses it, and isClear visits that cell for the other one.
-        for (int x = low.x(); x <= high.x(); ++x)
-            for (int y = low.y(); y <= high.y(); ++y)
+        // another one crosses it, and isClear visits that cell for the other one. The same holds
+        // for its point nearest to an outlet, which isOpenGround looks for.
+        for (int x = box.low.x(); x <= box.high.x(); ++x)
+            for (int y = box.low.y(); y <= box.high.y(); ++y)
                 m_Conduits[QPoint(x, y)].push_back({QLineF(downstream, upstream), conduit});
     }
 
 private:
+    // Cells from low to high, both included.
+    struct CellBox
+    {
+        QPoint low;
+        QPoint high;
+    };
+
+    // A part of a line, in distances from its start.
+    struct Stretch
+    {
+        double start;
+        double end;
+    };
+
     struct Segment
     {
         QLineF line;
@@ -145,6 +212,54 @@
         // Valid only while isOn, as it divides by the spacing. floor keeps the cells equal across
         // zero: at spacing 10, x -5 is in cell -1, where a plain cast would give 0.
         return QPoint(int(std::floor(at.x() / m_Spacing)), int(std::floor(at.y() / m_Spacing)));
+    }
+
+    // The cells covered by the box that has a and b as opposite corners.
+    CellBox boxOf(const QPointF &a, const QPointF &b) const
+    {
+        return {cellOf(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y()))),
+                cellOf(QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())))};
+    }
+
+    // One cell more on every side: what lies nearer than the spacing to a point of the box is in
+    // these cells. With a spacing of 10, x 25 is in column 2, and columns 1 to 3 cover 10 up to 40.
+    static CellBox widened(const CellBox &box)
+    {
+        return {box.low - QPoint(1, 1), box.high + QPoint(1, 1)};
+    }
+
+    // Whether the test holds for everything filed in the cells of the box; stops at the first
+    // thing for which it does not.
+    template <typename Cells, typename Test>
+    static bool holdsForAll(const Cells &cells, const CellBox &box, const Test &test)
+    {
+        for (int x = box.low.x(); x <= box.high.x(); ++x)
+            for (int y = box.low.y(); y <= box.high.y(); ++y) {
+                const auto cell = cells.constFind(QPoint(x, y));
+                if (cell == cells.cend())
+                    continue;
+                for (const auto &filed : *cell)
+                    if (!test(filed))
+                        return false;
+            }
+        return true;
+    }
+
+    // A node exactly at the spacing is allowed.
+    bool isClearOfNodes(const QPointF &at) const
+    {
+        return holdsForAll(m_Nodes, widened(boxOf(at, at)), [&](const QPointF &node) {
+            return QLineF(node, at).length() >= m_Spacing;
+        });
+    }
+
+    // From the point to the nearest point of the line, its ends included.
+    static double distanceBetween(const QLineF &line, const QPointF &at)
+    {
+        const QPointF run = line.p2() - line.p1();
+        const double nearest =
+            QPointF::dotProduct(at - line.p1(), run) / QPointF::dotProduct(run, run);
+        return QLineF(line.pointAt(std::clamp(nearest, 0.0, 1.0)), at).length();
     }
 
     double m_Spacing;
@@ -162,7 +277,7 @@
     int entering;
 };
 
-// A conduit on which lateral nodes may sit, with the depth of its upstream node.
+// A conduit on which lateral nodes may still sit, with the depth of its upstream node.
 struct MainConduit
 {
     Data_Component_Conduit *conduit;
@@ -245,7 +360,8 @@
         constexpr int tries = 12;
         for (int i = 0; i < (m_Spacing.isOn() ? tries : 1); ++i) {
             const double angle = m_Random.uniform() * 2.0 * std::numbers::pi;
-            const double length = 40.0 + 40.0 * m_Random.uniform();
+            // 40 up to 80, or from the spacing upward where that is more than 40.
+            const double length = m_Spacing.shortestConduit() + 40.0 * m_Random.uniform();
             const QPointF at = from + QPointF(length * std::cos(angle), length * std::sin(angle));
             if (m_Spacing.isClear(from, at, joined))
                 return at;
@@ -269,8 +385,13 @@
 
     void addOutlet()
     {
-        // The count is read before it rises: the first outlet lies at x 0, the third at 4000.
-        const QPointF position(2000.0 * m_Summary.outlets, 0.0);
+        // The count is read before it rises: the first place lies at x 0, the third at 4000. With a
+        // spacing, a place that an earlier tree has reached is skipped for good.
+        QPointF position;
+        do {
+            position = QPointF(2000.0 * m_OutletPlaces, 0.0);
+            ++m_OutletPlaces;
+        } while (!m_Spacing.isOpenGround(position));
         m_Open.push_back({addNode(position), 0, 0});
         ++m_Summary.outlets;
     }
@@ -299,25 +420,40 @@
         m_Mains.push_back({addConduit(upstream, downstream), depth});
     }
 
-    // Joins a lateral conduit to a main conduit chosen at random; false when too deep.
+    // Joins a lateral conduit to a main conduit chosen at random; false when too deep or when the
+    // spacing leaves no place.
     bool addLateral()
     {
-        const MainConduit main = m_Mains[m_Random.index(m_Mains.size())];
-        const int depth = main.depth + 1;
-        if (m_Options.maxDepth > 0 && depth > m_Options.maxDepth)
-            return false;
-        const QLineF line = main.conduit->lineDownstreamToUpstream();
-        // Keeps the lateral node off the ends of the main conduit: on one 60 long it lies from 6
-        // up to 54 from the line's start.
-        const QPointF at = line.pointAt(0.1 + 0.8 * m_Random.uniform());
-        const std::optional<QPointF> upstreamAt = upstreamPosition(at, main.conduit);
+        while (!m_Mains.empty()) {
+            const qsizetype chosen = m_Random.index(m_Mains.size());
+            const MainConduit main = m_Mains[chosen];
+            const int depth = main.depth + 1;
+            if (m_Options.maxDepth > 0 && depth > m_Options.maxDepth)
+                return false;
+            const std::optional<QPointF> at =
+                m_Spacing.placeOn(main.conduit->lineDownstreamToUpstream(), m_Random.uniform());
+            if (at)
+                return joinLateral(main.conduit, *at, depth);
+            // Drawn nodes stay, so a main conduit without a free place never gets one again: it
+            // leaves the list and another is chosen. Without a spacing this is never reached.
+            m_Mains[chosen] = m_Mains.back();
+            m_Mains.pop_back();
+        }
+        return false;
+    }
+
+    // Draws a lateral node at `at` on the main conduit and a conduit entering it from a node at
+    // depth; false when that node finds no place.
+    bool joinLateral(Data_Component_Conduit *main, const QPointF &at, int depth)
+    {
+        const std::optional<QPointF> upstreamAt = upstreamPosition(at, main);
         // Nothing has been added yet, so a failed try leaves the scenario as it was and run can
         // draw a branch instead.
         if (!upstreamAt)
             return false;
         Data_Component_Node *lateralNode = addNode(at);
         lateralNode->setNodeCategory(NodeCategories::Lateral);
-        m_Scenario->addLateralNodeConnection(lateralNode, main.conduit);
+        m_Scenario->addLateralNodeConnection(lateralNode, main);
         // The lateral node is not put in m_Open, so this stays the only conduit entering it. The
         // conduit is not put in m_Mains, so no lateral joins a lateral conduit.
         addConduit(addUpstreamNode(*upstreamAt, depth), lateralNode);
@@ -331,7 +467,9 @@
     std::vector<OpenNode> m_Open;
     std::vector<MainConduit> m_Mains;
     PlanSpacing m_Spacing;
-    // More than a result: conduits ends the loop in run and outlets places the next outlet.
+    // Outlet places used or skipped so far; the next outlet tries the one after them.
+    qint64 m_OutletPlaces = 0;
+    // More than a result: conduits ends the loop in run.
     NetworkGenerator::Summary m_Summary;
 };
 
